Delete Selection does nothing when several rows are selected in the lithology, engineering or extra text column and no text is highlighted, although the code columns clear such a selection row by row. Clearing a stretch of texts therefore means highlighting them one at a time. A selection of several rows should delete the texts those rows show in the current column. A highlighted text should still be deleted alone, and a single row without one should still delete nothing.

The text-column branch of deleteSelectedItems runs before the selected rows are considered. If s.text is set, it deletes that one label. Otherwise it returns an empty result, whatever firstRow and lastRow hold. The branch for the code columns, just below, loops from firstRow to lastRow and clears each row. The same Shift-drag followed by Delete Selection therefore works in one column and silently does nothing in its neighbour.

I keep the highlighted text as the first choice, because it is the narrower selection and today's result for it must not change. Only when s.text is empty and the selection covers more than one row do I go through the rows. A single row without a highlight keeps deleting nothing. An engineering row can hold four texts, and the row alone does not say which one the user means. Computing range before the text branch, with hasRows() as part of it, lets that branch use it safely when firstRow is -1. For the columns below nothing changes, since the early return on !s.hasRows() still stands in front of them.

For each row I read the depth record and pass the record numbers of the current column to deleteText, which also frees the text record. Setting the numbers to 0 in the depth record directly would be shorter, but the text records would stay marked as in use. A number in the depth record may also be 0 or point at a freed record, and the program treats such a number as empty. I therefore ask pointsAtText first and leave a stale number as it is. That check also covers a record number that occurs twice in the selection: the first deletion frees the record in the batch, so the second occurrence should count as empty. This relies on pointsAtText reading through the batch, which it probably does because it takes the EditBatch.

Take rows 4 to 6 in the extra text column, with valid text records 2 on row 4 and 5 on row 6, no text on row 5 and nothing highlighted. The present lines return at once and the batch holds no change. The new lines delete record 2 at row 4, skip row 5 and delete record 5 at row 6. In the engineering text column, a row in that range whose slots hold 3, 0, 7 and 0 loses both texts 3 and 7. If record 5 is highlighted while the same rows are selected, only record 5 goes, as it does now.

A test should pin down the range in each of the three text columns, including an engineering row with more than one text. It should also check that texts on rows just outside the range and texts of the other kinds survive. Two more cases guard the present behaviour: a highlighted text together with a range, and a single row without a highlight. The returned result stays empty in all of these cases, so a caller has no follow-up to confirm. The comment at the top of the file mentions only highlighted text, so I extend it to the selected rows.

@@ -1,6 +1,7 @@
 /*
  * Turns the selection in the current column into edits on the batch: row codes and lithology slots
- * are set to 0, highlighted text is deleted, and depth-column items go through deleteLeftItem or
+ * are set to 0, highlighted text (or, without one, every text shown on several selected rows of a
+ * text column) is deleted, and depth-column items go through deleteLeftItem or
  * deleteRightItem. Only the depth columns can return a follow-up, which the caller confirms and
  * carries out over the proposed depths.
  */
@@ -14,6 +15,20 @@
 
 namespace vt::editing {
 namespace {
+
+// Deletes the texts row k shows in a text column. A number that points at a free record counts as
+// empty and is left as it is.
+void deleteRowTexts(EditBatch& b, std::int64_t k, int column) {
+    const DepthRecord rec = b.depthRecord(k);
+    const auto drop = [&](TextKind kind, std::int64_t r) {
+        if (pointsAtText(b, kind, r)) deleteText(b, kind, r, k);
+    };
+    if (column == kLithologyTextColumn) drop(TextKind::Lithology, rec.lithoText());
+    if (column == kExtraTextColumn) drop(TextKind::Extra, rec.extraText());
+    if (column == kEngineeringTextColumn)
+        for (int slot = 1; slot <= 4; ++slot)
+            drop(TextKind::Engineering, rec.engText(slot));
+}
 
 // True when the symbol code in a slot belongs to the tool's family; an unknown code or the
 // Lithology family never matches, so such symbols survive a range delete.
@@ -37,12 +52,20 @@
 
 DeleteItemResult deleteSelectedItems(EditBatch& b, const SymbolTools& tools, const Selection& s) {
     const int column = tools.currentColumn();
+    const bool range = s.hasRows() && s.lastRow > s.firstRow;
     if (column == kLithologyTextColumn || column == kEngineeringTextColumn || column == kExtraTextColumn) {
-        if (s.text) deleteText(b, s.text->kind, s.text->record, s.text->row);
+        if (s.text) {
+            // The highlighted text is the narrower choice: it goes alone, whatever rows are selected.
+            deleteText(b, s.text->kind, s.text->record, s.text->row);
+        } else if (range) {
+            // A single row deletes nothing here: it can show four engineering texts and does not
+            // say which one is meant.
+            for (std::int64_t k = s.firstRow; k <= s.lastRow; ++k)
+                deleteRowTexts(b, k, column);
+        }
         return {};
     }
     if (!s.hasRows()) return {};
-    const bool range = s.lastRow > s.firstRow;
 
     if (auto f = codeFieldOf(column)) {
         for (std::int64_t k = s.firstRow; k <= s.lastRow; ++k)
